CToolBar::HideButton takes a position but can hide a different button. Separators share command id 0, so hiding the second one hides the first, and so does a position past the end. Command updates have a similar fault: when two buttons carry the same command, enabling and checking only reach the first. We want hiding and command updates to act on exactly the button at the given position, and a position with no button to change nothing. Bars with unique commands must look as they do today, and checking a group button must still release its neighbours.

HideButton receives an index, yet the message it sends, TB_HIDEBUTTON, looks a button up by command id. The function bridges the two with GetItemID(index), and that conversion loses information. An index names exactly one button, while a command id names one button only if no other button carries it.

Separators break that assumption straight away, because id 0 is what they all carry. Take a bar with the commands 100, 0, 101, 0, 102 and a call to HideButton(3, true). GetItemID(3) returns 0, TB_HIDEBUTTON is sent with id 0, and the control hides the first button it finds with that id, which is at index 1. The gap between 100 and 101 disappears, while the one the caller meant stays on screen. With the state written by index, the button at index 3 gets TBSTATE_HIDDEN and index 1 is untouched.

The failed lookup is a worse version of the same thing. GetItemID returns 0 when TB_GETBUTTON fails, as its own comment says, so HideButton(9, true) on that five-button bar also hides the separator at index 1. A position that holds no button should do nothing, and reading the button first gives me that result.

The command update has the same weakness at the other end. OnUpdateCmdUI walks the buttons by index and stores both the id and the index in the CToolCmdUI object, but Enable and SetCheck use only m_nID. Suppose command 100 sits at indexes 0 and 2, both buttons are enabled, and the handler calls Enable(false). On the first visit TB_ENABLEBUTTON disables index 0. On the second visit TB_ISBUTTONENABLED answers for index 0 again, reports disabled, and nothing is sent. Index 2 keeps looking available. If Enable works on m_nIndex, the second visit reads index 2, finds TBSTATE_ENABLED set, and clears it.

The toolbar control already offers a way to address a button by position: TB_SETBUTTONINFOA with TBIF_BYINDEX, which the setters for text, style, width and separators use. It also accepts TBIF_STATE, and the state byte carries the enabled, checked and hidden bits. I therefore do not need to hand out unique ids to separators. That would change what GetItemID returns for them, and the main frame relies on 0 to skip separators when it sets labels.

Writing the state replaces the whole byte, so each change has to start from the current one. I want a single helper that reads the button, removes some bits, adds others and sends the result only if it differs. That keeps the property that Enable and SetCheck have today, where an update pass that finds nothing new does not cause a redraw. HideButton gains the same economy, since it currently sends its message every time.

Each of the four setters fills in cbSize and the TBIF_BYINDEX flag itself, and the state change would be one more copy of that setup. I prefer to put the two fields in one small function that takes the mask and the prepared TBBUTTONINFOA, and to let the setters call it. Their masks and values stay as they are, SetButtonText still returns whether the control accepted the text, and SetSeparator still sends style and image before it sets the width. The reading side gets a counterpart around TB_GETBUTTON, which also rejects negative positions.

Checking needs more care than enabling. With TB_CHECKBUTTON, the control itself can release the other checked button of a BTNS_GROUP run. Writing the checked bit through TB_SETBUTTONINFOA is a plain state change, so I should not expect that service from it. If I ignored this, a radio-style group could show two checked buttons until every handler had run, or permanently if one of the commands has no update handler.

So before a group button is checked, the code walks outwards from it in both directions, as long as the neighbours have BTNS_GROUP, and clears TBSTATE_CHECKED on them. The walk ends at the first button without the style or at either end of the bar. As today, nothing happens when the button is already checked, so a steady state costs only the reads.

Repeated commands and groups interact in one awkward way. If two neighbours in a group carry the same command, their handler wants both checked. Clearing every neighbour would make each of them release the other on every pass, and the pair would flicker. The walk therefore leaves neighbours with the same idCommand alone. They represent one choice, so showing them checked together is also the right picture.

An index can go stale in a way an id does not: an update handler might insert or delete buttons before it calls Enable. It is also possible that some code fills in m_nID without m_nIndex, although I would have to check for that. To cover both, CToolCmdUI uses its index only while the button there still has the expected command, and otherwise asks TB_COMMANDTOINDEX for the id, which is close to the present lookup. If that finds nothing either, the answer is negative, the read fails and no button changes.

When Enable turns a button off, I clear TBSTATE_PRESSED along with TBSTATE_ENABLED. Otherwise a button that is disabled while the mouse holds it down could stay drawn as pressed, now that the raw state is written directly. Turning a button on adds only TBSTATE_ENABLED. The checked bit is never part of this, so a checked command that becomes unavailable still shows its check.

Existing use should see no difference. The left frame turns position 0 of its combo bar into a separator and then hides position 0, and with the new code both steps address that same position. For a bar whose commands are all different, the index and the id lead to the same button, so enabling and checking give the same result as before. The description at the top of the file says that Enable and SetCheck talk to the control by command id, so that sentence has to change as well.

A test should load or build a bar with two separators, hide the second and verify that only its state has TBSTATE_HIDDEN, then show it again and try a position past the end. A second test should give one command to two buttons, run OnUpdateCmdUI with a handler that disables and checks it, and look at both states. A third should check one member of a BTNS_GROUP run and confirm that the neighbours lose their check while a button beyond the run keeps its own. Reading the states with TB_GETBUTTON by index matters here, because an id-based query would repeat the ambiguity under test.

@@ -3,8 +3,9 @@
  * and one command id per button, with 0 marking a separator. ReadToolBarResource parses that
  * resource. LoadToolBar adds the bitmap strip and then the buttons, giving the non-separator
  * buttons images in order. The setters change single buttons by index. OnUpdateCmdUI drives one
- * CToolCmdUI through every command button, and its Enable and SetCheck talk to the control by
- * command id.
+ * CToolCmdUI through every command button, and its Enable and SetCheck change the button at the
+ * index being updated. Command ids are not used to pick a button there, because separators share
+ * the id 0 and a command may have more than one button.
  */
 #include "winlib/tool_bar.h"
 
@@ -14,6 +15,59 @@
 #include "winlib/frame_wnd.h"
 
 namespace restavo {
+
+namespace {
+
+// The button at `index`; false when there is none.
+bool ReadButton(HWND toolBar, int index, TBBUTTON* button) {
+  return index >= 0 && ::SendMessageA(toolBar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+// Gives the button at `index` the fields of `info` that `mask` (TBIF_...) names.
+bool WriteButton(HWND toolBar, int index, DWORD mask, TBBUTTONINFOA* info) {
+  info->cbSize = sizeof(*info);
+  info->dwMask = mask | TBIF_BYINDEX;
+  return ::SendMessageA(toolBar, TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(info)) != 0;
+}
+
+// Takes the TBSTATE_ bits `remove` from the button at `index` and gives it the bits `add`.
+void ChangeButtonState(HWND toolBar, int index, BYTE remove, BYTE add) {
+  TBBUTTON button = {};
+  if (!ReadButton(toolBar, index, &button)) return;
+  BYTE state = static_cast<BYTE>((button.fsState & ~remove) | add);
+  // The control is only told when the state differs, which spares a redraw on every update pass.
+  if (state == button.fsState) return;
+  TBBUTTONINFOA info = {};
+  info.fsState = state;
+  WriteButton(toolBar, index, TBIF_STATE, &info);
+}
+
+// Checks the button at `index`. Setting the state bit does not release the rest of a group, so the
+// adjoining BTNS_GROUP buttons are unchecked here.
+void CheckToolButton(HWND toolBar, int index) {
+  TBBUTTON button = {};
+  if (!ReadButton(toolBar, index, &button) || (button.fsState & TBSTATE_CHECKED) != 0) return;
+  if ((button.fsStyle & BTNS_GROUP) != 0) {
+    for (int step : {-1, 1}) {
+      TBBUTTON peer = {};
+      for (int i = index + step; ReadButton(toolBar, i, &peer) && (peer.fsStyle & BTNS_GROUP) != 0; i += step) {
+        // Another button of the same command is the same choice and stays checked.
+        if (peer.idCommand != button.idCommand) ChangeButtonState(toolBar, i, TBSTATE_CHECKED, 0);
+      }
+    }
+  }
+  ChangeButtonState(toolBar, index, 0, TBSTATE_CHECKED);
+}
+
+// Where the button being updated is: `index` while it holds `command`, else where the control finds
+// the command (an update handler may have moved the buttons), or -1.
+int UpdatedButton(HWND toolBar, int index, UINT command) {
+  TBBUTTON button = {};
+  if (ReadButton(toolBar, index, &button) && button.idCommand == static_cast<int>(command)) return index;
+  return static_cast<int>(::SendMessageA(toolBar, TB_COMMANDTOINDEX, command, 0));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -80,48 +134,45 @@
 UINT CToolBar::GetItemID(int index) const {
   TBBUTTON button = {};
   // A failed lookup gives 0, the id also used for separators.
-  if (!SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button))) return 0;
+  if (!ReadButton(m_hWnd, index, &button)) return 0;
   return static_cast<UINT>(button.idCommand);
 }
 
 bool CToolBar::SetButtonText(int index, const char* text) {
   TBBUTTONINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
   info.pszText = const_cast<char*>(text);
-  return SendMessage(TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info)) != 0;
+  return WriteButton(m_hWnd, index, TBIF_TEXT, &info);
 }
 
 void CToolBar::SetButtonStyle(int index, BYTE style) {
   TBBUTTONINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_STYLE | TBIF_BYINDEX;
   info.fsStyle = style;
-  SendMessage(TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+  WriteButton(m_hWnd, index, TBIF_STYLE, &info);
 }
 
 void CToolBar::SetButtonWidth(int index, int width) {
   TBBUTTONINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_SIZE | TBIF_BYINDEX;
   // The control keeps the width in a WORD, so the width is truncated to 16 bits.
   info.cx = static_cast<WORD>(width);
-  SendMessage(TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+  WriteButton(m_hWnd, index, TBIF_SIZE, &info);
 }
 
 void CToolBar::SetSeparator(int index, int width) {
   TBBUTTONINFOA info = {};
-  info.cbSize = sizeof(info);
-  info.dwMask = TBIF_STYLE | TBIF_IMAGE | TBIF_BYINDEX;
   info.fsStyle = BTNS_SEP;
   info.iImage = width;  // a separator's image field is its width
-  SendMessage(TB_SETBUTTONINFOA, index, reinterpret_cast<LPARAM>(&info));
+  WriteButton(m_hWnd, index, TBIF_STYLE | TBIF_IMAGE, &info);
   SetButtonWidth(index, width);
 }
 
 void CToolBar::HideButton(int index, bool hide) {
-  // TB_HIDEBUTTON takes a command id, so the index is turned into one first.
-  SendMessage(TB_HIDEBUTTON, GetItemID(index), MAKELPARAM(hide ? TRUE : FALSE, 0));
+  // TB_HIDEBUTTON takes a command id, which cannot tell one separator from another, so the state of
+  // the button at this index is changed instead.
+  if (hide) {
+    ChangeButtonState(m_hWnd, index, 0, TBSTATE_HIDDEN);
+  } else {
+    ChangeButtonState(m_hWnd, index, TBSTATE_HIDDEN, 0);
+  }
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
@@ -148,7 +199,7 @@
   CToolCmdUI state(m_hWnd);
   for (int i = 0, count = GetCount(); i < count; ++i) {
     TBBUTTON button = {};
-    if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button))) continue;
+    if (!ReadButton(m_hWnd, i, &button)) continue;
     // Separators and buttons with id 0 have no command to update.
     if ((button.fsStyle & BTNS_SEP) != 0 || button.idCommand == 0) continue;
     state.m_nID = static_cast<UINT>(button.idCommand);
@@ -158,15 +209,23 @@
 }
 
 void CToolCmdUI::Enable(bool on) {
-  bool enabled = ::SendMessageA(m_toolBar, TB_ISBUTTONENABLED, m_nID, 0) != 0;
-  // The control is only told when the state differs, which spares a redraw on every update pass.
-  if (enabled != on) ::SendMessageA(m_toolBar, TB_ENABLEBUTTON, m_nID, MAKELPARAM(on ? TRUE : FALSE, 0));
+  int index = UpdatedButton(m_toolBar, static_cast<int>(m_nIndex), m_nID);
+  if (on) {
+    ChangeButtonState(m_toolBar, index, 0, TBSTATE_ENABLED);
+  } else {
+    // A button disabled while the mouse holds it down must not stay drawn as pressed.
+    ChangeButtonState(m_toolBar, index, TBSTATE_ENABLED | TBSTATE_PRESSED, 0);
+  }
 }
 
 void CToolCmdUI::SetCheck(int state) {
-  bool checked = ::SendMessageA(m_toolBar, TB_ISBUTTONCHECKED, m_nID, 0) != 0;
+  int index = UpdatedButton(m_toolBar, static_cast<int>(m_nIndex), m_nID);
   // Any nonzero state counts as checked.
-  if (checked != (state != 0)) ::SendMessageA(m_toolBar, TB_CHECKBUTTON, m_nID, MAKELPARAM(state != 0, 0));
+  if (state != 0) {
+    CheckToolButton(m_toolBar, index);
+  } else {
+    ChangeButtonState(m_toolBar, index, TBSTATE_CHECKED, 0);
+  }
 }
 
 }  // namespace restavo
